Attaching a disk image works only when the file system covers the whole image. An image with a partition table, its file system inside a partition, fails to attach, because the loop device itself has nothing to mount. Such an image should attach too, with the volume being the lowest-numbered partition that mounts; the recorded device stays the loop device. Taking a loop device down should also unmount its mounted partitions. Cleaning up a recorded attach must report that something is left while a partition of our image is still mounted. Images that mount as a whole should behave as before.

`AttachDiskImage` asks `udisksctl` to mount the loop device and reads the mount point from the answer. If the image carries a partition table, the file system is not on `/dev/loopN` but on a partition such as `/dev/loopNp1`. The mount of the loop device then fails, `point` stays empty, and the attach takes its failure path, although the data is perfectly readable.

The present code already knows that partitions exist. `Mounted` walks `/sys/block/loopN` for names that start with the device's name and `p`, and checks the number of each one against the mount table. `UnmountAndDelete`, however, unmounts only the loop device itself. So one half of the code recognises a mounted partition and the other half cannot take it down. Attaching partitioned images makes that mismatch matter, so I want to settle both together.

Take an image attached as `/dev/loop7` with one partition. Today the single call is `mount -b /dev/loop7`; it fails, the answer is empty and `point` is `""`. With the new lines the same first call fails, `PartitionsOf` gives `/dev/loop7p1`, and the second call is `mount -b /dev/loop7p1`. If that answers `Mounted /dev/loop7p1 at /media/Update.`, `point` becomes `/media/Update`.

I keep the loop device as the first thing to mount. An image that mounts as a whole succeeds there, and the partitions are never looked at, even if it also has a partition table. The alternative is to list the partitions first and mount one whenever there are any. That would change the volume for images that attach today, so I reject it.

The fallback runs only when the tool has really refused. `Refused` requires that the tool started, was neither stopped nor timed out, and did not succeed. After a timeout the daemon may still be mounting something, so trying another partition would only confuse the state. After a stop the caller wants to leave. A mount that succeeded with an unreadable answer is no refusal either, and it goes to the existing clean-up.

The loop over the partitions leaves at the first result that is not a refusal, and `mount` then holds that last result. This matters because the clean-up for an empty `point` is meant for a mount that happened at a place we cannot tell, or for a tool that did not end in time. Every earlier try was refused, so the last result is the one that describes what may be mounted.

Order needs a little care. `readdir` promises no order, and a plain string comparison puts `loop7p10` before `loop7p2`. All the names share the same prefix, so comparing the length first and the text second gives numeric order. The choice of volume is then the same on each run for the same image and the same mount outcomes.

The mount point also has the matter of the final period. The present check asks `LoopDeviceMountedNowAt` whether the loop device is at `point` or at `point` with a period appended. That lookup answers only with a loop device, never a partition, so it cannot settle a partition whose label ends with a period. For a partition I compare its device number with `st_dev` of the path instead. For a loop device `MountedNowAt` asks the same question as before.

For example, suppose a partition is labelled `Update.` and the tool's version adds no period of its own. The parser drops the one final period and returns `/media/Update`. The partition's number does not match that path, but it matches `/media/Update.`, so the period is put back. If neither path matches, the parsed point is kept, which is also what happens to a whole device today.

Detaching starts with `UnmountAndDelete`. When the device may be mounted, it now first unmounts each partition that the mount table shows as mounted, then the loop device as before, and then deletes it. I take only the mounted partitions rather than all of them, so a device without any causes exactly the same tool calls as today. Callers who say that nothing was ever mounted still skip the unmounting altogether.

`DetachDiskImage` needs more. For a mounted partition `mounted` is empty, since the lookup by path names whole loop devices only, so the recorded device has to lead the way. The `StillAttached` branch covers that at first. But if the partition is busy, its unmount fails and the deletion probably only sets `autoclear` to `1`. `StillAttached` is then false, `ours` stays empty on the next call, and that call reports that nothing is left while the volume is still mounted.

That is why `PartitionStillMounted` exists beside `StillAttached`. It asks whether the device is still backed by our image and has a mounted partition, whatever `autoclear` says. In the busy case the first call returns false because of it, even if the deletion succeeded. The next call selects the device again through the same check and retries. The launcher records the volume and the device of an update and comes back to clean them up later, so a premature true would lose track of a mounted image. Requiring our backing file also keeps a reused `/dev/loopN` with someone else's partitions out of the answer.

`Mounted` keeps its meaning and becomes shorter, because the directory walk moves into `PartitionsOf` and the number is read by `DeviceNumberOf`. The latter uses `/sys/class/block`, where disks and partitions lie side by side, so one path form serves both. One thing still has to be checked against a real daemon: whether it knows a new partition as soon as the loop-setup has answered. The refused mount of the whole device probably gives it some of that time, but does not guarantee it.

Tests should cover an image with one partition that attaches and detaches, with the device reported as `/dev/loopN` and the volume at the partition's mount point. A second case should have a first partition without a file system and a second that mounts. A third should hold a file open on the partition's volume: the detach returns false twice, then true once the file is closed. An unpartitioned image whose mount is refused should still fail after a single mount call, and a mount that times out should not lead to a try on any partition.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,49 @@
   return BackedBy(device, image) && LoopAttribute(device, "autoclear") != "1";
 }
 
+// The number ("major:minor") of a loop device or of a partition on one
+// ("" when there is no such device).
+std::string DeviceNumberOf(const std::string& device) {
+  std::string number = ReadSystemText(("/sys/class/block/" + device.substr(5) + "/dev").c_str());
+  if (!number.empty() && number.back() == '\n') number.pop_back();
+  return number;
+}
+
+// The partitions the kernel found on the loop device (/dev/loopNpM), the
+// lowest number first.
+std::vector<std::string> PartitionsOf(const std::string& device) {
+  std::vector<std::string> partitions;
+  if (!IsLoopDevice(device)) return partitions;
+  const std::string name = device.substr(5);
+  DIR* block = opendir(("/sys/block/" + name).c_str());
+  if (!block) return partitions;
+  while (const dirent* e = readdir(block)) {
+    if (std::string_view(e->d_name).rfind(name + "p", 0) == 0) partitions.push_back(std::string("/dev/") + e->d_name);
+  }
+  closedir(block);
+  // Of names that differ in their number alone, the shorter has the lower.
+  std::sort(partitions.begin(), partitions.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return partitions;
+}
+
+// Those with a file system mounted in this mount namespace.
+std::vector<std::string> MountedPartitionsOf(const std::string& device) {
+  std::vector<std::string> partitions = PartitionsOf(device);
+  if (partitions.empty()) return partitions;
+  const std::string mountinfo = ReadSystemText("/proc/self/mountinfo");
+  std::erase_if(partitions, [&](const std::string& partition) {
+    return !DeviceNumberMounted(mountinfo, DeviceNumberOf(partition));
+  });
+  return partitions;
+}
+
+// Backed by image with a partition mounted, be it on its way out or not.
+bool PartitionStillMounted(const std::string& device, const std::string& image) {
+  return BackedBy(device, image) && !MountedPartitionsOf(device).empty();
+}
+
 // Every loop device backed by image that is still attached.
 std::vector<std::string> LoopDevicesOf(const std::string& image) {
   std::vector<std::string> devices;
@@ -85,10 +130,13 @@
   return LoopDeviceMountedAt(ReadSystemText("/proc/self/mountinfo"), volume);
 }
 
-// Unmounts (unless it is known never to have been mounted) and deletes the
-// loop device; whether the deletion succeeded.
+// Unmounts (unless it is known never to have been mounted) the loop device
+// and its partitions and deletes it; whether the deletion succeeded.
 bool UnmountAndDelete(const std::string& device, const std::atomic<uint8_t>* stop, bool mayBeMounted = true) {
-  if (mayBeMounted) Udisks({"unmount", "-b", device}, stop);
+  if (mayBeMounted) {
+    for (const std::string& partition : MountedPartitionsOf(device)) Udisks({"unmount", "-b", partition}, stop);
+    Udisks({"unmount", "-b", device}, stop);
+  }
   return Udisks({"loop-delete", "-b", device}, stop).Succeeded();
 }
 
@@ -96,23 +144,33 @@
 // mounted in this mount namespace.
 bool Mounted(const std::string& device) {
   if (!IsLoopDevice(device)) return false;
-  const std::string name = device.substr(5);
-  const std::string mountinfo = ReadSystemText("/proc/self/mountinfo");
-  std::vector<std::string> numbers{ReadSystemText(("/sys/block/" + name + "/dev").c_str())};
-  if (DIR* block = opendir(("/sys/block/" + name).c_str())) {
-    while (const dirent* e = readdir(block)) {
-      if (std::string_view(e->d_name).rfind(name + "p", 0) == 0) {
-        numbers.push_back(ReadSystemText(("/sys/block/" + name + "/" + e->d_name + "/dev").c_str()));
-      }
-    }
-    closedir(block);
-  }
-  for (std::string& number : numbers) {
-    if (!number.empty() && number.back() == '\n') number.pop_back();
-    if (DeviceNumberMounted(mountinfo, number)) return true;
-  }
-  return false;
-}
+  return DeviceNumberMounted(ReadSystemText("/proc/self/mountinfo"), DeviceNumberOf(device)) ||
+         !MountedPartitionsOf(device).empty();
+}
+
+// Whether source (a loop device or a partition on one) is mounted at path.
+bool MountedNowAt(const std::string& source, const std::string& path) {
+  if (IsLoopDevice(source)) return LoopDeviceMountedNowAt(path) == source;
+  struct stat at;
+  if (stat(path.c_str(), &at) != 0) return false;
+  return DeviceNumberOf(source) == std::to_string(major(at.st_dev)) + ":" + std::to_string(minor(at.st_dev));
+}
+
+// Mounts source (a loop device or a partition on one): the mount point, ""
+// when there is none or the answer does not tell it. *mount: how the tool
+// ended.
+std::string MountVolume(const std::string& source, const std::atomic<uint8_t>* stop, TaskResult* mount) {
+  *mount = Udisks({"mount", "-b", source}, stop);
+  std::string point = MountPointFromMountAnswer(Answer(*mount), source);
+  // Some versions end the answer with a period, others do not: the answer
+  // alone cannot tell a label that ends with one. Where the source is
+  // mounted tells.
+  if (!point.empty() && !MountedNowAt(source, point) && MountedNowAt(source, point + ".")) point += '.';
+  return point;
+}
+
+// Whether the tool came to its own end and failed.
+bool Refused(const TaskResult& r) { return r.started && !r.stopped && !r.timedOut && !r.Succeeded(); }
 
 // Detaches every loop device of image that kept does not keep; true when
 // none of those is left attached (or clearing itself).
@@ -149,13 +207,15 @@
     if (setup.timedOut) DetachLoopDevicesOf(image, before, stop);
     return false;
   }
-  const TaskResult mount = Udisks({"mount", "-b", device}, stop);
-  std::string point = MountPointFromMountAnswer(Answer(mount), device);
-  // Some versions end the answer with a period, others do not: the answer
-  // alone cannot tell a label that ends with one. Where the device is
-  // mounted tells.
-  if (!point.empty() && LoopDeviceMountedNowAt(point) != device && LoopDeviceMountedNowAt(point + ".") == device) {
-    point += '.';
+  TaskResult mount;
+  std::string point = MountVolume(device, stop, &mount);
+  if (Refused(mount)) {
+    // An image with a partition table has its file systems in the
+    // partitions: the first one that mounts is the volume.
+    for (const std::string& partition : PartitionsOf(device)) {
+      point = MountVolume(partition, stop, &mount);
+      if (!Refused(mount)) break;
+    }
   }
   if (point.empty()) {
     // Mounted after all at a place we cannot tell, or perhaps mounted by a
@@ -193,9 +253,10 @@
   std::string ours;
   if (!mounted.empty() && (device.empty() || mounted == device) && BackedBy(mounted, image)) {
     ours = mounted;
-  } else if (StillAttached(device, image)) {
+  } else if (StillAttached(device, image) || PartitionStillMounted(device, image)) {
     // Unmounted by an earlier try (or by the user) but never deleted:
-    // whatever was mounted at the path since does not make it go.
+    // whatever was mounted at the path since does not make it go. Or the
+    // volume is a partition's, which the look at the path does not tell.
     ours = device;
   }
   if (ours.empty()) return true;
@@ -206,5 +267,6 @@
   // still show a moment longer); one that failed may have found the device
   // cleared already (a device marked to clear itself goes as soon as it is
   // unmounted).
-  return LoopDeviceMountedNowAt(volume) != ours && (deleted || !StillAttached(ours, image));
-}
+  return LoopDeviceMountedNowAt(volume) != ours && !PartitionStillMounted(ours, image) &&
+         (deleted || !StillAttached(ours, image));
+}
